Printing a `MiniHeader` goes wrong once its strings are not plain. A text value with a line feed spreads over several lines, and one with a double quote looks as if it ends early. Field names and top-level protocol node names have the same problem. A protocol node whose key contains a dot can make the print throw halfway through. Each field should take one line, with quotes, backslashes and control characters shown as the protocol text form's escapes. A node that cannot be looked up by its key should be listed without an entry count. Plain headers must print as they do today.

The stream operator for `MiniHeader` is meant to give a dump that a person can scan: a first line with the field count, then one line per field, each started by a line feed and two spaces. The layout rests on an assumption that nothing enforces, namely that names and text values contain only ordinary characters. A `Text` value goes out between two quote characters exactly as it is stored, and `f.name` goes out as it is stored too.

A small example shows the effect. Take a field `Comment` of type `Text` whose value is the letter a, a line feed and the letter b. The present code prints `Comment (text) = "a`, then starts a new line in the first column and prints `b"`. The reader sees a stray line that belongs to no field. With the new code the same field prints as `Comment (text) = "a\nb"` on one line, where the line feed appears as a backslash and an n.

Quotes are the quieter case. The value `5" coil` comes out today as `"5" coil"`, which reads like the text `5` followed by leftovers. The new code prints `"5\" coil"`. Backslashes have to be escaped as well, because otherwise a real line feed and the two characters backslash and n would print the same. The consequence is that a text such as `C:\tmp` now prints as `"C:\\tmp"`. That is a visible difference in the dump, and I accept it because the output would be ambiguous without it.

For the notation I do not want to invent a new one. The protocol tree already has a documented text form with C escapes: `\"`, `\\`, `\n`, `\t`, `\r` and `\xHH`. `quotedText` uses exactly that set, so a reader who knows protocol files can read a header dump in the same way. Control characters without a short form get `\x` and always two hex digits. A byte of value 1 therefore prints as `\x01`, and a letter that follows it is not taken for part of the number.

I considered `std::quoted`, which is the obvious standard tool. It escapes only the quote and the backslash and lets a line feed through, so it would leave the broken lines in place. It also affects naming. A helper called `quoted` that takes a `std::string` could clash with the standard one through argument-dependent lookup if `<iomanip>` ever gets included, so I choose a different name.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 characters, for instance in a comment with an accented letter, and turning each one into a hex escape would make such texts less readable than they are now. The check converts to `unsigned char` first. Where `char` is signed, those bytes are negative and would otherwise compare as smaller than 0x20, so they would be escaped by mistake.

Names need a slightly different rule. They print without quotes today, and quoting every name would change the dump of every header. So `printableName` returns a name untouched unless at least one character needs an escape, and only then switches to the quoted form. A field named `TR` still prints as `TR`. A name that itself contains a quote comes out quoted with that quote escaped, so it cannot be mistaken for a name that was quoted only because of a control character.

The protocol line has a second fault besides the raw node names. It takes each key from `ChildNames` and passes it to `At`, but `At` expects a dotted path, not a key. The tree allows keys that are not identifiers, since its text form has a quoted notation for them. For a top-level key `a.b`, `At` probably looks for a child `a` and then for `b` below it. With `mustExist` left at its default, a missing node throws `ReadonlyXNode::Exception`, so the dump stops after part of its output has already been written.

Passing `false` for `mustExist` avoids that exception, but it is not enough by itself. If the tree also has a map `a` with a child `b`, the path leads to a real node that is the wrong one, and its count would be printed next to `a.b`. I therefore compare the node's `Name()` with the key and print the count only when they agree. For `a.b`, the node reached through the path is called `b`, so the count is left out. Testing the key for a dot would be simpler, but it would drop a count that `At` could have delivered if it does accept the whole key.

Leaving out the count is better than printing zero, because zero is a correct answer for a leaf or an empty map. For an ordinary key such as `GraphOverlay`, the lookup finds the node of that name and the line keeps its form, with the number of entries in parentheses. The name still appears in every case, which is the main thing this line is for.

The other kinds of field value print as before, because numbers, booleans and lists of doubles contain no characters that need escaping. I leave the stored fields alone as well: the escaping belongs to the dump, and a `get` has to return the text exactly as it was set. Whether some tool parses the dump and relies on raw backslashes still has to be checked, but I consider it unlikely for output of this kind.

Tests should pin down the exact output for a text with a line feed, a quote, a backslash and a control character without a short form, and for a text with a byte above 0x7f that must pass unchanged. A field name with a tab should appear in quotes with `\t`. For the protocol, one test needs a top-level key with a dot and no matching path, where the dump must complete without a count, and another needs a matching path beside it, where no wrong count may appear. A plain header should be compared in full with its present output.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "duvhost/Headers.h"
 
@@ -180,18 +181,66 @@
     return os;
 }
 
+namespace {
+// True for a character that cannot stand as it is between double quotes on one line: the quote, the
+// backslash and the ASCII control characters. Bytes from 0x80 up pass, so UTF-8 text stays readable.
+bool needsEscape(char c) {
+    // Where char is signed, those bytes are negative and would pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || u < 0x20 || u == 0x7f;
+}
+
+// The text in double quotes, on one line, with the escapes of the protocol's text form
+// (\" \\ \n \t \r \xHH).
+std::string quotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += '\\';
+        switch (c) {
+            case '\n': out += 'n'; break;
+            case '\t': out += 't'; break;
+            case '\r': out += 'r'; break;
+            case '"':
+            case '\\': out += c; break;
+            default:
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += 'x';
+                out += hexDigits[u >> 4];
+                out += hexDigits[u & 0x0F];
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name is printed bare as long as it needs no escape, and like a text value otherwise.
+std::string printableName(const std::string& name) {
+    for (char c : name)
+        if (needsEscape(c)) return quotedText(name);
+    return name;
+}
+}  // namespace
+
+// One line per field, whatever characters the names and texts hold.
 std::ostream& operator<<(std::ostream& os, const MiniHeader& h) {
     // The array is indexed by f.type, so its order has to follow the FieldType values Int, Bool,
     // Double, Text and Array.
     static const char* const typeNames[] = {"int", "bool", "double", "text", "array"};
     os << "MiniHeader, " << h.fields().size() << " fields";
     for (const MiniHeader::Field& f : h.fields()) {
-        os << "\n  " << f.name << " (" << typeNames[f.type] << (f.flag ? ", flag" : "") << ") = ";
+        os << "\n  " << printableName(f.name) << " (" << typeNames[f.type] << (f.flag ? ", flag" : "") << ") = ";
         switch (f.type) {
             case MiniHeader::Int: os << std::get<std::int64_t>(f.value); break;
             case MiniHeader::Bool: os << (std::get<bool>(f.value) ? "true" : "false"); break;
             case MiniHeader::Double: os << std::get<double>(f.value); break;
-            case MiniHeader::Text: os << '"' << std::get<std::string>(f.value) << '"'; break;
+            case MiniHeader::Text: os << quotedText(std::get<std::string>(f.value)); break;
             case MiniHeader::Array: os << std::get<std::vector<double>>(f.value); break;
         }
     }
@@ -201,7 +250,13 @@
     // When the protocol has no child nodes, no protocol line is written at all.
     if (!nodes.empty()) {
         os << "\n  protocol:";
-        for (const std::string& n : nodes) os << ' ' << n << " (" << h.getProtocol().At(n).Count() << " entries)";
+        for (const std::string& n : nodes) {
+            os << ' ' << printableName(n);
+            // At takes a dotted path, not a key: a key that holds a dot may lead to no node, or to
+            // another one further down. The count is printed only for the node of that very name.
+            const ReadonlyXNode node = h.getProtocol().At(n, false);
+            if (node.IsOk() && node.Name() == n) os << " (" << node.Count() << " entries)";
+        }
     }
     return os;
 }
